The MSVC host misjudges start-up when the module's worker thread is already active as Initialize returns. A console line from the worker counts towards the handled-exception comparison, although only host-thread lines raise an exception, so a sound module fails with "the start-up guard took an exception the host handled". The event table and the console findings are also used without the lock while the worker may use them. And when a check on what Initialize registered fails, the extension is left running without Shutdown. The verdict should not depend on worker timing, and such a failure should still shut the extension down.

The checks that follow Initialize in Drive assume that the host thread is the only one that has been talking to the host so far. The comment above the last check says so outright: every console line so far came from the host thread. Nothing in the host enforces that. ConsolePrintf tests for the host thread before it raises its own exception, and RaiseEvent counts worker events separately, so the class itself expects calls from a second thread. Whether the current module starts its worker that early still has to be checked, but a host should not fail a module for doing it.

The clearest fault is the comparison of OwnExceptionsHandled with Lines. ConsolePrintf increments Lines for every call, whichever thread makes it. It adds the result of MsvcHostThrowAndCatch to OwnExceptionsHandled only when the calling thread is HostThread. The two totals therefore measure different things as soon as the worker writes one line, and the check reads that difference as an exception stolen by the start-up guard.

Take a start-up that writes three lines on the host thread and one on the worker, with MsvcHostThrowAndCatch answering 1 each time. Today Lines is 4 and OwnExceptionsHandled is 3, so Drive reports that the guard took an exception, although all three were handled. If the count covers the host thread alone, both totals are 3 and the check passes.

The check must still catch what it is there for. If the guard swallows one of those three exceptions and the call carries on, the handled total is 2 against 3 host lines, and the run fails with the same message as today. I am narrowing the count to the lines that can raise an exception, so the check loses none of its strength.

I considered raising the exception on the worker thread as well, which would also make the totals agree. That changes what the host does to the module: the existing comment ties the exception to the start-up guard, and the present code keeps it on the host thread on purpose. It would also turn OwnExceptionsHandled into a total written by two threads. Counting by thread is the smaller change and leaves the module's experience as it is.

The second weakness is the event table. RegisterEvent copies a name and increments EventCount without the lock, and RaiseEvent looks the name up before it enters the lock. If the worker raises an event while the host thread is still registering others, one thread reads EventCount as the other writes it. That is a data race, and the outcome could be a name shown as "?", which would also hide an "OBSRemote:StateChanged" event from the comparison below it.

Both sides of that table need the lock, because locking only one of them protects nothing. In RegisterEvent I use a single exit so that the lock is left on both paths. The results stay the same: the first event gets 1, the 32nd gets 32, and a 33rd gets 0. In RaiseEvent the lookup moves to just after EnterCriticalSection. The name pointer is still used by Say after the lock is left, which is safe because RegisterEvent only ever writes the entry at EventCount and then moves past it, so an entry whose id has been handed out is not written there again.

The third part is how Drive reads these values. EventCount, FrameLine and Lines are read straight from the host object, without the lock that ConsolePrintf takes to write the last two. FrameLine in particular can be set by either thread. I want the start-up checks to work on one copy of the values taken under the lock, so that they all judge the same moment. The class already has WorkerEventCount, which reads its counter in this way, so a reader that returns the few values together fits its style.

OwnExceptionsHandled needs a little care. It is increased after the lock is left, and I keep it that way, because raising an exception while holding the critical section would be a poor idea: if the guard did interfere, the section could stay held and the worker would hang. Only the host thread writes this total, and Drive runs on the host thread, so copying it along with the others is safe. TypeCount and TopLevel stay direct reads; registration of types and top-level objects probably happens only on the host's script thread.

The last part concerns what happens when one of these checks fails. HOST_CHECK returns from the function it stands in, so a wrong event count makes Drive return before it reaches Shutdown. The comment just below says that a failed use still ends with Shutdown, as a host would, but the checks between Initialize and UseExtension do not get that treatment. With 18 events instead of 19, the run today prints "not nineteen events" and leaves a running extension behind, whose worker may go on calling a host that is probably about to be destroyed.

That matters beyond the one run. The main program adds the result of a quiet Drive run to a failure count, so a failed run need not be the end of the process. An extension that was never shut down probably keeps its module loaded, and a later run would then start from a dirty state and report something that has nothing to do with the real fault.

Moving the four checks into a function of their own lets HOST_CHECK return from there while Drive keeps control. If that function answers non-zero, Drive calls Shutdown and returns the failure. With 18 events, the same message is printed and the result is still 1, but the extension has been told to stop. I keep the order of the checks and their texts, so the first failure reported for a given start-up remains the same, apart from the false one about the guard.

I do not send a failed start-up through the checks that follow Shutdown. The first of them expects the last state to be "Disconnected", and without a Connect there may have been no state event at all, so it could print "Shutdown did not disconnect" on top of the real cause. A failed use still goes through those checks, because the lines that start with UseExtension stay as they are. When Initialize answers false, Drive also returns at once as before; an extension that refused to start probably has nothing to shut down, and calling Shutdown on it would be a new demand on the module.

A test of the host itself would need a small module that writes a console line from a second thread during Initialize and waits for it to be written before returning: that run must pass the exception check. A module that registers 18 events should give "not nineteen events", receive one Shutdown call and leave the result at 1. For the present module, every check that passes today still passes: if all lines came from the host thread, the narrower count equals the old one, and the remaining conditions are the same.

@@ -84,18 +84,24 @@
     // 33rd gets 0.
     EventId RegisterEvent(const char* name) override
     {
-        if (EventCount >= MaxEvents) {
-            return 0;
-        }
-        Copy(EventNames[EventCount], sizeof EventNames[EventCount], name);
-        return static_cast<EventId>(++EventCount);
+        EventId id = 0;
+        // Under the lock, as the worker thread may raise one event while the host thread is still
+        // registering the next.
+        EnterCriticalSection(&Lock);
+        if (EventCount < MaxEvents) {
+            Copy(EventNames[EventCount], sizeof EventNames[EventCount], name);
+            id = static_cast<EventId>(++EventCount);
+        }
+        LeaveCriticalSection(&Lock);
+        return id;
     }
     void RaiseEvent(EventId id, int32_t, int32_t argc, const char* const* argv, void*) override
     {
-        // An id outside 1..EventCount, 0 included, is shown as "?".
+        const char* first = argc > 0 && argv != nullptr ? argv[0] : "";
+        EnterCriticalSection(&Lock);
+        // Looked up under the lock, as RegisterEvent may be adding a name on the other thread. An id
+        // outside 1..EventCount, 0 included, is shown as "?".
         const char* name = id >= 1 && id <= static_cast<EventId>(EventCount) ? EventNames[id - 1] : "?";
-        const char* first = argc > 0 && argv != nullptr ? argv[0] : "";
-        EnterCriticalSection(&Lock);
         // Counted under the lock, as the host thread and the worker thread raise events at the
         // same time.
         const bool worker = GetCurrentThreadId() != HostThread;
@@ -109,7 +115,8 @@
             }
         }
         LeaveCriticalSection(&Lock);
-        // Say runs after the lock is left, so the lock covers only the counters and LastState.
+        // Say runs after the lock is left, so the lock covers only the name lookup, the counters and
+        // LastState. The name may still be read here: an entry is not rewritten once it has its id.
         Say("event %s(%s) on the %s thread\n", name, first, worker ? "worker" : "host");
     }
     void ConsolePrintf(const char* format, ...) override
@@ -122,17 +129,21 @@
         std::vsnprintf(line, sizeof line, format, args);
         va_end(args);
         EnterCriticalSection(&Lock);
-        ++Lines;
-        // Once any line mentions obsremoteframe, FrameLine stays true; Drive reads it as the line
-        // about the missing element type.
+        // Only the host thread's lines are counted, as only they raise an exception below; a line
+        // from the worker thread must not upset the comparison of the two totals.
+        const bool worker = GetCurrentThreadId() != HostThread;
+        HostLines += worker ? 0 : 1;
+        // Once any line mentions obsremoteframe, on either thread, FrameLine stays true;
+        // CheckStartUp reads it as the line about the missing element type.
         FrameLine = FrameLine || std::strstr(line, "obsremoteframe") != nullptr;
         LeaveCriticalSection(&Lock);
         Say("console: %s\n", line);
         // The host's own code may raise and handle exceptions inside a call; the module's
         // start-up guard must leave those to it.
-        if (GetCurrentThreadId() == HostThread) {
-            // Only on the host thread; Drive compares this total with Lines right after
-            // Initialize, expecting one handled exception per console line.
+        if (!worker) {
+            // Outside the lock, so that an exception gone astray cannot leave it held. CheckStartUp
+            // compares this total with HostLines right after Initialize, expecting one handled
+            // exception per console line of the host thread.
             OwnExceptionsHandled += MsvcHostThrowAndCatch();
         }
     }
@@ -183,6 +194,23 @@
         EnterCriticalSection(&Lock);
         Copy(to, size, LastState);
         LeaveCriticalSection(&Lock);
+    }
+    // What the host has recorded of the start-up, as CheckStartUp judges it.
+    struct StartUpRecord {
+        int Events;               // names that RegisterEvent gave an id
+        int HostLines;            // console lines written on the host thread
+        int OwnExceptionsHandled; // exceptions the host raised and handled during those lines
+        bool FrameLine;           // whether a line of either thread named obsremoteframe
+    };
+    // The worker thread may already be raising events and writing lines when Initialize returns, so
+    // the values are copied together under the lock. To be called on the host thread, the only one
+    // that changes OwnExceptionsHandled.
+    StartUpRecord StartUp()
+    {
+        EnterCriticalSection(&Lock);
+        const StartUpRecord record = {EventCount, HostLines, OwnExceptionsHandled, FrameLine};
+        LeaveCriticalSection(&Lock);
+        return record;
     }
     int WorkerEventCount()
     {
@@ -219,8 +247,11 @@
     int EventCount = 0;
     int WorkerEvents = 0;
     char LastState[32] = {};
-    int Lines = 0;
+    // Console lines written on the host thread; the worker's lines are shown but not counted.
+    int HostLines = 0;
+    // Set by a line of either thread, under the lock.
     bool FrameLine = false;
+    // Changed on the host thread only, outside the lock.
     int OwnExceptionsHandled = 0;
     ServiceConnection Connections = 0;
 };
@@ -293,6 +324,24 @@
     return 0;
 }
 
+// What Initialize must have registered and written by the time it returns. The checks stand in a
+// function of their own so that a failed one returns to Drive, which still has to shut the
+// extension down.
+int CheckStartUp(MsvcHost& host)
+{
+    HOST_CHECK(host.TypeCount == MaxTypes && host.TopLevel != nullptr, "types or top-level object not registered");
+    // One copy for all the checks below, so that they judge the same moment even if the worker
+    // thread is already running.
+    const MsvcHost::StartUpRecord record = host.StartUp();
+    HOST_CHECK(record.Events == 19, "not nineteen events");
+    HOST_CHECK(record.FrameLine, "no console line about the missing element type");
+    // Every console line of the host thread should have added one handled exception; a smaller
+    // total means the module's guard took one.
+    HOST_CHECK(record.OwnExceptionsHandled == record.HostLines,
+               "the start-up guard took an exception the host handled");
+    return 0;
+}
+
 int Drive(HMODULE module, MsvcHost& host)
 {
     // These are the two names BindGuiLibrary looks for; loading the module by itself must bring in
@@ -309,12 +358,15 @@
     HOST_CHECK(extension != nullptr && extension->GetInterfaceVersion() == HVEDKVersion, "CreateHVEInterface(53)");
 
     HOST_CHECK(extension->Initialize(&host), "Initialize answered false");
-    HOST_CHECK(host.TypeCount == MaxTypes && host.TopLevel != nullptr, "types or top-level object not registered");
-    HOST_CHECK(host.EventCount == 19, "not nineteen events");
-    HOST_CHECK(host.FrameLine, "no console line about the missing element type");
-    // Every console line so far came from the host thread and should have added one handled
-    // exception; a smaller total means the module's guard took one.
-    HOST_CHECK(host.OwnExceptionsHandled == host.Lines, "the start-up guard took an exception the host handled");
+    // The extension is running from here on, so a failed start-up check must not leave without
+    // Shutdown: a worker thread left behind could go on calling this host after it is gone.
+    const int badStart = CheckStartUp(host);
+    if (badStart != 0) {
+        extension->Shutdown();
+        // The checks after a use are skipped: without a Connect there may be no state event for
+        // them to look at, and their message would only cover up the first one.
+        return badStart;
+    }
 
     // A failed use still ends with Shutdown, as a host would, so the module can unload.
     const int failed = UseExtension(host);
